When a size run mixes files known from earlier searches with files read now, identical files can go missing from the results. It happens in two cases. A known file without a recorded digest is read again, and an identical newly read file later in the run is then never matched with it. Or a group that the content pass confirmed by bytes loses a member that has no digest of its own, and a pair disappears entirely. A search with a cache should report these duplicates too, even if it has to read some further files to their end.

The code in question completes a size run in which some files match a cache entry and others are read in this search. Each file has a FileFacts record, and the final groups come from byWhole, a list of digest and slot pairs sorted by digest. A file that never gets into byWhole can only appear in a result if its whole byte group is passed through untouched. Both losses come from a file that should be in that list and is not.

The first cause is the wanted test. A file without a digest is read to its end only if some other file with the same head hash is not told apart by Differs, and only if one of the two has Known set. That Known condition stands for "the content pass did not compare these two", which holds when the loop starts. It stops holding during the loop, because a known file that is read again has its record replaced by FileFacts{}, and that clears Known.

Take a run with slot 4 known by its head hash only and slot 5 new, both with identical bytes. Slot 4 comes first, has Known set and is not told apart from slot 5, so it is read whole and gets a digest. Its Known is now false. Slot 5 then looks at slot 4, finds Known false on both sides and is not wanted. It stays without a digest, byWhole holds only slot 4, and the pair is missed. With the slots the other way round, the new file is examined while the known one still has Known set, so both are read. The result therefore depends on table order.

The second cause is the keyed vector. It marks a byte group as soon as one member has a digest, and a marked group is no longer passed through as it is. But only members with HasWhole go into byWhole. A member can lack a digest although its bytes were compared: if it was touched between the walk and its first opening, its observations do not fit the walk's stamp, so they are probably not used for a digest. The content pass judges a file from its first opening onwards, so it can still group such a file.

Suppose slot 10 is a known file with other contents, and the content pass returns the group of slots 11 and 12, where 11 has a digest and 12 has none. Today keyed is true for that group, so it is not passed through, and byWhole holds slots 10 and 11 under different digests. No digest has two files, and a pair that was compared byte for byte is gone. If slot 10 has the same digest as slot 11, those two are reported and slot 12 is dropped.

For the first cause I add a Reread flag to FileFacts, set when a known file has been read again successfully. A small method, Uncompared, then asks whether either file came from an entry, through Known or Reread, and the wanted test combines it with Differs. In the first example slot 4 now has Reread set, slot 5 is wanted, both get a digest and come out under the same one.

I considered leaving Known set after the second read, which looks simpler. However, Known also decides how a file is treated afterwards: a file read again is meant to count as read, so that what it holds now is recorded. Keeping Known would blur that and probably write back the old facts at most. A separate flag leaves the meaning of Known alone. Postponing all the resets until after the loop would also work, but it needs a second set of records for no gain.

I set Reread only when ReadFile succeeds. If reading the known file fails, its record is empty, and Differs returns false for an empty record because it needs a hash on both sides. With the flag set regardless, a new file would then be read to its end for the sake of a file that cannot join any group. As written, a failed read creates no such extra work for a new file.

For the second cause I look up one digest per byte group, taken from the first member that has one, and list every member without its own digest under it. This is sound because the members' bytes were compared and found equal, so a digest over those bytes is the same for each. In the second example slots 11 and 12 share a digest in the sorted list and stay together, and if slot 10 matches, all three do. A group in which no member has a digest is still passed through as it is.

I deliberately do not write the borrowed digest into the member's own FileFacts. Those records are also what the cache learns from, and a file that differs from the walk's stamp must not gain an entry combining that stamp with bytes read later. Adding the pair to byWhole only keeps the borrowing local to grouping. The alternative of passing a partly digested group through unchanged would save the pair but could split it from a known file with the same contents, giving two groups for one set of duplicates.

There is a cost in reading. A new file that follows a reread known file with the same head is now read whole unless its tail hash already differs, so bytesRead can rise in such runs, including when the two turn out to differ in the middle. That is the same work the opposite slot order already causes, and without it the two cannot be told equal. The later filter for changed files probably accepts members of a byte group without looking at their stamp; I extend the comment there to say why that is right.

A test should pin down both cases. The first needs an entry holding only a head hash, then an identical new file placed after it in the table, and should expect one group marked as resting on digests; the reversed order should give the same group. The second needs a file touched after the walk but before the content pass, beside an untouched twin and a known file of the same size. It should expect the pair when the known file differs and all three when it is identical.

@@ -200,7 +200,8 @@
     std::uint64_t Tail = 0;
     bool HasWhole = false;
     WholeDigest Whole;
-    bool Known = false;    // from an entry
+    bool Known = false;    // from an entry, and not read again
+    bool Reread = false;   // was known from an entry, then read again by Complete
     bool Read = false;     // read in this search, as far as the facts go
     bool Checked = false;  // read by Complete itself, and unchanged from its start to its end
     int ByteGroup = -1;    // its group among the files read, by index
@@ -210,6 +211,13 @@
         return (HasHead && other.HasHead && Head != other.Head) ||
                (HasTail && other.HasTail && Tail != other.Tail) ||
                (HasWhole && other.HasWhole && !(Whole == other.Whole));
+    }
+
+    // Whether the content pass did not hold the two files against each other: it compares only
+    // the files that it reads itself, never one that came from an entry. Reading such a file
+    // again later does not make up for that.
+    bool Uncompared(const FileFacts& other) const {
+        return Known || Reread || other.Known || other.Reread;
     }
 };
 
@@ -594,12 +602,12 @@
                 continue;
             }
             // A file without a digest is read to its end when the hashes cannot tell it from a
-            // known file (for a file read now: the others were compared with it by their bytes),
-            // or, for a known file, from any other.
+            // file that its bytes were not compared with: for a file read now, one that came from
+            // an entry (even if this loop has read it again since); for a known file, any other.
             const std::vector<int>& sameHead = byHead[fact.Head];
             const bool wanted = std::any_of(sameHead.begin(), sameHead.end(), [&](int other) {
-                const FileFacts& facts = factsOf(other);
-                return other != slot && (fact.Known || facts.Known) && !fact.Differs(facts);
+                const FileFacts& otherFact = factsOf(other);
+                return other != slot && fact.Uncompared(otherFact) && !fact.Differs(otherFact);
             });
             if (!wanted) {
                 continue;
@@ -614,6 +622,8 @@
             fact.ByteGroup = byteGroup;
             // A known file was not read by the content pass: a fault in it is told here.
             if (ReadFile(slot, true, observed, bytesRead, known ? &skipped : nullptr)) {
+                // The files read now that come later in the run must still be held against it.
+                fact.Reread = known;
                 takeObserved(fact, observed, (*m_table)[slot].Size);
                 fact.Checked = true;
             }
@@ -621,15 +631,28 @@
     }
 
     // Every file with a digest, by digest (sorted: a run holds up to every file of the search);
-    // the groups of the files read join in by theirs.
+    // the groups of the files read join in by theirs. The bytes of such a group's members were
+    // compared, so the digest of one member holds for all: a member may have none of its own (it
+    // changed between the walk and its first reading). The borrowed digest serves the grouping
+    // only; it stays out of the member's facts, which are what the cache keeps.
     std::vector<std::pair<WholeDigest, int>> byWhole;
-    std::vector<bool> keyed(read.size(), false);
+    std::vector<std::optional<WholeDigest>> groupDigests(read.size());
+    for (std::size_t g = 0; g < read.size(); ++g) {
+        const auto member = std::find_if(read[g].begin(), read[g].end(),
+                                         [&](int slot) { return factsOf(slot).HasWhole; });
+        if (member != read[g].end()) {
+            groupDigests[g] = factsOf(*member).Whole;
+        }
+    }
     for (int slot = run.Begin; slot < run.End; ++slot) {
         const FileFacts& fact = factsOf(slot);
         if (fact.HasWhole) {
             byWhole.emplace_back(fact.Whole, slot);
-            if (fact.ByteGroup >= 0) {
-                keyed[static_cast<std::size_t>(fact.ByteGroup)] = true;
+        } else if (fact.ByteGroup >= 0) {
+            const std::optional<WholeDigest>& shared =
+                groupDigests[static_cast<std::size_t>(fact.ByteGroup)];
+            if (shared) {
+                byWhole.emplace_back(*shared, slot);
             }
         }
     }
@@ -640,8 +663,8 @@
     search::RunGroups groups;
     byDigest.clear();
     for (std::size_t g = 0; g < read.size(); ++g) {
-        // A group of files read whose digest did not come together stays as it is.
-        if (!keyed[g]) {
+        // A group of files read stays as it is when no member's digest came together.
+        if (!groupDigests[g]) {
             groups.push_back(std::move(read[g]));
             byDigest.push_back(false);
         }
@@ -673,7 +696,9 @@
         // A file is a member once (a hard link of a member is that member). A file that the
         // content pass read to its end but left out of its groups may have changed meanwhile
         // (it names such a file as skipped): it must still be as the walk found it. The files
-        // known from before are as the walk found them (their entries matched).
+        // known from before are as the walk found them (their entries matched). The members of a
+        // group of files read stand by their compared bytes, even one that changed between the
+        // walk and its first reading.
         DistinctFiles group(*m_table, slots.size());
         for (int slot : slots) {
             const FileFacts& fact = factsOf(slot);
